The race test on one bill only pits two sides that both enter the full balance of 100, so a receipt or payment for part of a bill never competes with another one. Please cover partial amounts in all three ways of racing, for receipts and payments: two amounts that together exceed the balance by one cent, and two that fill it exactly. The rule that a pending charge keeps the next one out is reached only when the timing happens to fall that way, so it also needs a case that does not depend on timing. Existing checks must stay as strict.

The comment at the top of the file promises two things: a bill is never received or paid above its open balance, and it has at most one pending receipt or payment. raceOnOneBill is where both are put under real concurrency, yet it uses a single pair of amounts. Every side enters 100 against a bill of 100, whether it runs on a thread, in a helper program or as an audit of a charge that is already pending.

With that pair the outcome is coarse. As soon as one side is audited the balance is 0, and any second amount at all is too much. A program that merely asked whether the bill still had something open would pass these rows as well as one that compared the amount with what is left. The realistic clash, where two people each take part of a bill, is not raced at all.

Two further pairs close that gap. The first is 60 and 40.01, which exceed the bill together by one cent. The second is 60 and 40, which fill it exactly. The first shows that the comparison is made against the remaining balance, and the second shows that nothing is refused for being too large when it is not.

Take 60 and 40.01 on two connections. Today no row of the race holds those values, and the check that the audited sum is 100 would reject them anyway, since the sum is 60 or 40.01 depending on who wins. In the new form exactly one side must report ok, and the audited sum must equal one of the two amounts. If 60 wins, 40 is left and 40.01 is refused; if 40.01 wins, 59.99 is left and 60 is refused.

The pair of 60 and 40 needs more care, because its outcome depends on timing when each side saves and then audits. If one side finishes both steps before the other saves, both go through. If the second side tries to save while the first charge is still pending, it is refused for that reason. So I can demand at least one ok there, but not a fixed number. Demanding two would make the test fail at random on a correct program.

When both charges are already pending and only the audits race, that uncertainty disappears. The existing audits rows already rely on one of two pending charges being audited while the other is still pending, so a pending neighbour does not block an audit. With 60 and 40 both audits must therefore succeed, and the test can insist on exactly two.

The reason for a refusal matters as much as the count. At present a refusal may be either the text from ChargeAboveBalanceText or one in which PendingChargeCodeOf finds a code. For amounts that do not fit together I keep both. For amounts that do fit, only the pending refusal is legitimate, because neither 40 nor 60 is more than what the other leaves. Accepting the balance text there would hide a comparison against a wrong balance.

A refused side should also be able to come back. After a race of 60 and 40 with one refusal, the winner is audited and no longer pending, so the remainder must go in. The test enters it through race::saveAndAudit and then expects a balance of 0. This also shows that the refused save left nothing behind that would block the next one.

For that second attempt I take the amount from the books, as 100 minus the audited sum, and not from the position of the refused reply. On threads the replies are collected in side order, but for the helper programs the order is whatever racestart::runRace returns. It is probably the order of the argument lists, but the test has no need to rely on that. For the same reason the check after a single success accepts either amount as the audited sum.

The old expectations survive unchanged for the pair of 100 and 100. Exactly one ok is still required, and the audited sum must equal one of two amounts that are both 100. The pending count becomes 2 minus the number of successes for the audits and 0 otherwise. That gives the present 1 for two full charges, and 0 when both parts are audited.

The race cannot guarantee that it ever meets the pending rule, since one side may always finish before the other begins. So I want a sequential case beside it. It stores a pending charge of 60 with fx::newCharge and then tries 40 through race::saveAndAudit. The amount is well under the open balance of 100, because a pending charge does not lower it, so the refusal can only come from the pending charge. The case then audits the first one and expects the same 40 to go through.

I considered driving this case through two dialogs instead. The dialog may present a pending charge in its own way, and that would have to be checked first. race::saveAndAudit builds the request the way the dialog's save worker does and is what the race itself uses, so the sequential case and the race speak about the same path.

The helper programs currently both receive one shared argument list with the text 100 in it. They need a list each, differing only in the amount. QString::number gives "60", "40" and "40.01" for these values, so no digit is lost on the way. The helper probably reads that argument as a floating point number, since race::saveAndAudit takes the amount as a double.

The cost is run time: the race goes from six rows to eighteen, each with three rounds, and the rows with helper programs are likely the slowest because every program opens the keyed file itself. I think that is worth it, because the parts behave differently in each of the three ways. The rows for the full balance keep their names, so anyone who runs one of them by name still finds it. The comment above the race has to change too, since exactly one side going through is no longer true of every row.

@@ -1,7 +1,8 @@
 // Receipts and payments entered against one bill at the same moment: two dialogs opened on
 // the same balance, two connections saving and auditing at once, two programs on one data
 // file. A bill is never received or paid above its open balance, and it has at most one
-// pending receipt or payment.
+// pending receipt or payment; amounts that fit the balance together all go in, one after
+// the other.
 #include "ChargeRace.h"
 #include "ChargeTestData.h"
 #include "RaceStart.h"
@@ -152,46 +153,90 @@
         checkBooks(0, bill, 100);
     }
 
-    // Both sides enter the whole balance of one audited bill at the same moment and audit it:
-    // on two connections of one program, on two programs sharing the data file, or auditing two
-    // pending charges (as older files may hold them) at once. Exactly one side goes through.
+    // A pending receipt or payment keeps the next one of its bill out, also when both fit the
+    // balance together; once it is audited, the next one goes in.
+    void nextChargeWaitsForThePendingOne_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("receipts") << 0;
+        QTest::newRow("payments") << 1;
+    }
+    void nextChargeWaitsForThePendingOne()
+    {
+        QFETCH(int, mode);
+        const int bill = auditedBill(mode == 0, 100);
+        QVERIFY(bill > 0);
+        const fx::Saved first = fx::newCharge(mode == 0, bill, partnerOf(mode), 60);
+        QCOMPARE(first.msg, QString());
+        const race::Outcome refused = race::saveAndAudit(mode, bill, partnerOf(mode), 40);
+        QVERIFY2(!PendingChargeCodeOf(refused.msg).isEmpty(), qPrintable(refused.msg));
+        QCOMPARE(fx::count(QStringLiteral("select count(*) from ac_charge")), 1);
+        QCOMPARE(pendingCount(mode, bill), 1);
+        checkBooks(mode, bill, 100);
+        QCOMPARE(ChangeBillState(btCharge, opAudit, 0, int(first.id)), QString());
+        const race::Outcome again = race::saveAndAudit(mode, bill, partnerOf(mode), 40);
+        QCOMPARE(again.msg, QString());
+        QCOMPARE(pendingCount(mode, bill), 0);
+        QVERIFY(fx::same(balanceOf(mode == 0, bill), 0));
+        checkBooks(mode, bill, 100);
+    }
+
+    // Both sides enter an amount against one audited bill of 100 at the same moment and audit
+    // it: on two connections of one program, on two programs sharing the data file, or auditing
+    // two pending charges (as older files may hold them) at once. Of amounts that are too much
+    // together exactly one goes through. Of amounts that fit together both audits go through; a
+    // side that still has to save may be refused while the other one is pending, and goes
+    // through afterwards.
     void raceOnOneBill_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<double>("amount0");
+        QTest::addColumn<double>("amount1");
+        const struct { const char *name; double amount0, amount1; } pairs[] = {
+            {"", 100, 100},   // the whole balance twice
+            {", parts one cent above the balance", 60, 40.01},
+            {", parts that fill the balance", 60, 40}};
         for (int mode : {0, 1}) {
             const char *kind = mode == 0 ? "receipts" : "payments";
-            QTest::addRow("%s, two connections", kind) << mode << "threads";
-            QTest::addRow("%s, two programs", kind) << mode << "processes";
-            QTest::addRow("%s, two audits of pending ones", kind) << mode << "audits";
+            for (const auto &p : pairs) {
+                QTest::addRow("%s, two connections%s", kind, p.name) << mode << "threads" << p.amount0 << p.amount1;
+                QTest::addRow("%s, two programs%s", kind, p.name) << mode << "processes" << p.amount0 << p.amount1;
+                QTest::addRow("%s, two audits of pending ones%s", kind, p.name) << mode << "audits" << p.amount0 << p.amount1;
+            }
         }
     }
     void raceOnOneBill()
     {
         QFETCH(int, mode);
         QFETCH(QString, way);
+        QFETCH(double, amount0);
+        QFETCH(double, amount1);
+        const double amounts[2] = {amount0, amount1};
+        const bool audits = way == QLatin1String("audits");
+        const bool fit = amount0 + amount1 <= 100 + 1e-9;
         const int rounds = 3;
         for (int round = 0; round < rounds; ++round) {
             const int bill = auditedBill(mode == 0, 100);
             QVERIFY(bill > 0);
             QStringList replies;
             if (way == QLatin1String("processes")) {
-                replies = raceInTwoPrograms(mode, bill);
+                replies = raceInTwoPrograms(mode, bill, amount0, amount1);
             } else {
                 int pending[2] = {0, 0};
-                if (way == QLatin1String("audits"))
-                    for (int &id : pending)
-                        id = int(fx::newCharge(mode == 0, bill, partnerOf(mode), 100).id);
+                if (audits)
+                    for (int i = 0; i < 2; ++i)
+                        pending[i] = int(fx::newCharge(mode == 0, bill, partnerOf(mode), amounts[i]).id);
                 race::Outcome out[2];
                 std::atomic<int> ready{0};
                 auto side = [&](int i) {
                     ++ready;
                     while (ready.load() < 2) {
                     }
-                    if (way == QLatin1String("audits"))
+                    if (audits)
                         out[i].msg = ChangeBillState(btCharge, opAudit, 0, pending[i]);
                     else
-                        out[i] = race::saveAndAudit(mode, bill, partnerOf(mode), 100);
+                        out[i] = race::saveAndAudit(mode, bill, partnerOf(mode), amounts[i]);
                 };
                 std::thread t0(side, 0), t1(side, 1);
                 t0.join();
@@ -200,27 +245,51 @@
                     replies << (o.msg.isEmpty() ? QStringLiteral("ok") : o.msg);
             }
             QCOMPARE(replies.size(), 2);
-            QCOMPARE(replies.count(QStringLiteral("ok")), 1);
-            const QString refusal = replies.at(replies.at(0) == QLatin1String("ok") ? 1 : 0);
-            const bool known = refusal == ChargeAboveBalanceText(mode + 2) || !PendingChargeCodeOf(refusal).isEmpty();
-            QVERIFY2(known, qPrintable(refusal));
-            QVERIFY(fx::same(auditedSum(mode, bill), 100));
-            QCOMPARE(pendingCount(mode, bill), way == QLatin1String("audits") ? 1 : 0);
+            const int passed = int(replies.count(QStringLiteral("ok")));
+            if (fit && !audits)
+                QVERIFY2(passed >= 1, qPrintable(replies.join(QLatin1Char('|'))));
+            else
+                QCOMPARE(passed, fit ? 2 : 1);
+            for (const QString &reply : replies) {
+                if (reply == QLatin1String("ok"))
+                    continue;
+                // amounts that fit together are never too much, only too early
+                const bool known = !PendingChargeCodeOf(reply).isEmpty()
+                                   || (!fit && reply == ChargeAboveBalanceText(mode + 2));
+                QVERIFY2(known, qPrintable(reply));
+            }
+            const double audited = auditedSum(mode, bill);
+            if (passed == 2)
+                QVERIFY(fx::same(audited, amount0 + amount1));
+            else
+                QVERIFY(fx::same(audited, amount0) || fx::same(audited, amount1));
+            QCOMPARE(pendingCount(mode, bill), audits ? 2 - passed : 0);
             checkBooks(mode, bill, 100);
+            if (fit) {
+                // the side that came too early enters the rest now
+                if (passed == 1)
+                    QCOMPARE(race::saveAndAudit(mode, bill, partnerOf(mode), 100 - audited).msg, QString());
+                QVERIFY(fx::same(balanceOf(mode == 0, bill), 0));
+                checkBooks(mode, bill, 100);
+            }
         }
         QCOMPARE(fx::errorLogEntries(), 0);
     }
 
 private:
-    // Two helper programs, both waiting for one start file, save and audit at once. Their
-    // replies, "ok" for the side that went through.
-    QStringList raceInTwoPrograms(int mode, int bill)
+    // Two helper programs, both waiting for one start file, save and audit an amount each at
+    // once. Their replies, "ok" for a side that went through.
+    QStringList raceInTwoPrograms(int mode, int bill, double amount0, double amount1)
     {
         vdb::Pool::instance().closeIdle();
         const QString start = shop->dir->path() + QStringLiteral("/race-start-%1").arg(bill);
-        const QStringList args{shop->dir->path(), QString::number(mode), QString::number(bill),
-                               QString::number(partnerOf(mode)), QStringLiteral("100"), start};
-        QStringList replies = racestart::runRace(QStringLiteral(VEL_RACE_HELPER), {args, args}, start);
+        const auto argsFor = [&](double amount) {
+            return QStringList{shop->dir->path(), QString::number(mode), QString::number(bill),
+                               QString::number(partnerOf(mode)), QString::number(amount), start};
+        };
+        const QStringList args0 = argsFor(amount0);
+        const QStringList args1 = argsFor(amount1);
+        QStringList replies = racestart::runRace(QStringLiteral(VEL_RACE_HELPER), {args0, args1}, start);
         for (QString &line : replies)
             if (line.startsWith(QLatin1String("ok ")))
                 line = QStringLiteral("ok");
